When one of the table-driven carver checks fails, the message gives only an index into the table and the carver's id, so someone has to count entries to learn which input broke. One class of check, where the length is left open, is requested by writing a length of 0. It does not compare the category, and if such an input yields no find, the rest of the table is silently skipped. Each of these inputs should be identified by a readable name in its failure, an open length should be stated plainly and include the category, and one failing input should not hide the others.

The three tests KindsOfFileWithinAFormat, FilesWithoutTheirEnd and HostileFiles all work the same way. Each fills a vector of Case through a local add lambda and calls check(cases) at the end. check walks the vector, builds a MemorySource and a ReadContext for each entry, and compares what the carver returns with want.

The first weakness is the failure message. The SCOPED_TRACE text is built from the loop index and the carver's id, and the source line in the trace is always the same line in check. In HostileFiles there are eleven calls to add, and six of them use zipCarver. If the one with the wrong directory size fails, the trace says case 8 followed by an id that is probably zip, and I have to count calls from zero to find it. The camera table even carries a name for each of its entries, which the call to add does not pass on.

The second weakness is the meaning of length 0. A want whose length is 0 is not compared as a whole: check switches to a different set of expectations. At the call, doubtful(0) and zipOf(0, false) look like ordinary expected matches that happen to be empty, and only the comment inside check explains them. The confidence given in want is ignored in that branch too, so zipOf(0, true) would quietly demand a heuristic match.

That branch also compares less than it should. It checks confidence and ext and puts an upper bound on length, but it never looks at category, although want holds one. A carver that reported the right extension under the wrong category would pass.

The third weakness is control flow. The branch uses ASSERT_TRUE(got), and a fatal assertion returns from the enclosing function, which here is the whole loop. If the TIFF with 1,000 chained IFDs yielded nothing, that is index 4, and the six ZIP inputs after it would not be checked at all. The report would show one failure and say nothing about the skipped inputs.

The smallest repair would be a name field in Case and a flag for the open length. That fixes the message, but it keeps the deferred loop and a struct whose meaning depends on a flag. It would also need the body of the loop moved into its own function so that the fatal assertion stops only one entry. Once that function exists, the vector does nothing useful, because no entry depends on another and none is checked twice.

So I drop the table and check each input where it is built. Three helpers state the three kinds of expectation: expectMatch compares the entire CarveMatch, expectNothing requires that there is no find, and expectDoubtful covers the open length. They share carveAt, which does what the loop body did: a fresh source and a fresh context for every input. The fresh context matters because ReadContext remembers earlier searches, and one input must not influence the next.

Take the 1,000-IFD file as an example. At present the call is add(tiffCarver(), tiff.out, doubtful(0)). With no find, the trace names case 4, and the loop ends there. With the helpers, the call names the input "1,000 chained IFDs" and gives the extension tif and the category photos directly. With no find, the trace shows the carver's id and that name, ASSERT_TRUE leaves expectDoubtful only, and the ZIP inputs still run.

The second example is the ZIP whose directory size is overwritten with 7. Today zipOf(0, false) carries the category archives, but nothing reads it. Afterwards a heuristic find with the extension zip and a length within the source passes only if its category is also archives. I expect this to hold with the carvers as they are: the neighbouring ZIP without its end record is already compared in full as a heuristic find under archives, and the looping TIFF likewise under photos. The carver code itself still has to be checked on this point, but another category for the same extension would be surprising.

For inputs that must not be taken for a file, I compare with an empty std::optional<CarveMatch> instead of using EXPECT_FALSE. The comparison fails on exactly the same results, but gtest then prints the match that was found. The PrintTo for CarveMatch exists for that purpose, and the length of a wrong find is usually the first clue to its cause.

One PDF input starts at a position other than 0, and today it goes around add and pushes a Case by hand. expectMatch takes the start as a last argument that defaults to 0, so this input is written like its neighbours. The other two helpers need no start, because no input of theirs begins elsewhere, and I leave the parameter out until one does.

KindsOfFileWithinAFormat keeps a small lambda, because there every file gets 100 bytes of 0x33 behind it and repeating that in four loops would be noise. The names come from values the loops already have: the brand, the camera entry's name, or the expected extension. The OLE2 length of 9,000,000 still works out, since its padding already allows for those 100 bytes. In HostileFiles the doubtful lambda would have a single use left, so I write that expectation out with doubt.

There is a side benefit in memory. The JPEG followed by 17,000,000 zeros and the OLE2 files of 9,000,000 bytes now sit in a table until the end of their test, and each is copied once more for its MemorySource. With immediate checks, those padded buffers are temporaries that go away after their own call. That is not the reason for the change, but it does argue against keeping the table.

The inputs and expected values must stay exactly as they are, since this is about how they are stated and reported. Every add becomes one call with the same carver, the same bytes and the same match, and the only stricter expectation is the category for the two open-length inputs. To review it, I would pair the calls one by one, then temporarily falsify one expected extension and one open-length input, to see that the trace shows the right name and that later inputs still run.

@@ -22,30 +22,41 @@
   return heuristicMatch(length, std::move(ext), category);
 }
 
-struct Case {
-  const FormatCarver* carver;
-  Bytes bytes;
-  std::optional<CarveMatch> want;
-  std::uint64_t start = 0;
-};
-
-void check(const std::vector<Case>& cases) {
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(::testing::Message() << "case " << i << " (" << c.carver->id() << ")");
-    MemorySource source(c.bytes);
-    ReadContext context(source);
-    const auto got = c.carver->carve(c.start, context);
-    if (!c.want || c.want->length != 0) {
-      EXPECT_EQ(got, c.want);
-      continue;
-    }
-    // Length 0: a doubtful find of any length within the source.
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->confidence, CarveConfidence::heuristic);
-    EXPECT_EQ(got->ext, c.want->ext);
-    EXPECT_LE(got->length, c.bytes.size());
-  }
+// The carver's verdict on a file starting at start, with a context of its own.
+std::optional<CarveMatch> carveAt(const FormatCarver& carver, const Bytes& bytes,
+                                  std::uint64_t start) {
+  MemorySource source(bytes);
+  ReadContext context(source);
+  return carver.carve(start, context);
+}
+
+// Each helper below checks one input. A failure shows the carver's id and the
+// input's name, and does not keep later inputs from being checked.
+
+// Exactly this match.
+void expectMatch(std::string_view name, const FormatCarver& carver, const Bytes& bytes,
+                 const CarveMatch& want, std::uint64_t start = 0) {
+  SCOPED_TRACE(::testing::Message() << carver.id() << ": " << name);
+  EXPECT_EQ(carveAt(carver, bytes, start), std::optional<CarveMatch>(want));
+}
+
+// Not a file of the carver's format.
+void expectNothing(std::string_view name, const FormatCarver& carver, const Bytes& bytes) {
+  SCOPED_TRACE(::testing::Message() << carver.id() << ": " << name);
+  // Compared with an empty optional so that a wrong find is printed.
+  EXPECT_EQ(carveAt(carver, bytes, 0), std::optional<CarveMatch>());
+}
+
+// A doubtful find of any length within the source.
+void expectDoubtful(std::string_view name, const FormatCarver& carver, const Bytes& bytes,
+                    std::string_view ext, FormatCategory category) {
+  SCOPED_TRACE(::testing::Message() << carver.id() << ": " << name);
+  const auto got = carveAt(carver, bytes, 0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->confidence, CarveConfidence::heuristic);
+  EXPECT_EQ(got->ext, ext);
+  EXPECT_EQ(got->category, category);
+  EXPECT_LE(got->length, bytes.size());
 }
 
 Bytes edited(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
@@ -88,15 +99,15 @@
 
 // The name and category of a find follow what is inside the file.
 TEST(Carvers, KindsOfFileWithinAFormat) {
-  std::vector<Case> cases;
-  const auto add = [&](const FormatCarver& carver, Bytes bytes, CarveMatch want) {
-    cases.push_back({&carver, withTail(std::move(bytes), 100, 0x33), want});
+  const auto expectKind = [](std::string_view name, const FormatCarver& carver, const Bytes& file,
+                             const CarveMatch& want) {
+    expectMatch(name, carver, withTail(file, 100, 0x33), want);
   };
   for (const auto& [brand, ext, category] :
        std::vector<std::tuple<std::string, std::string, FormatCategory>>{{"M4B ", "m4a", audio},
                                                                          {"crx ", "cr3", raw}}) {
     const Bytes file = sampleIsoBmff(brand, {{"moov", 40}, {"mdat", 100}});
-    add(isoBmffCarver(), file, sure(file.size(), ext, category));
+    expectKind(brand, isoBmffCarver(), file, sure(file.size(), ext, category));
   }
   const std::vector<std::tuple<std::string, std::vector<TiffField>, std::string>> cameras = {
       {"DNG", {TiffField::of(4, 50706, {0x01040000})}, "dng"},
@@ -110,7 +121,7 @@
       fields.push_back(f);
     }
     tiff.setFirstIfd(tiff.ifd(fields));
-    add(tiffCarver(), tiff.out, sure(tiff.out.size(), ext, raw));
+    expectKind(name, tiffCarver(), tiff.out, sure(tiff.out.size(), ext, raw));
   }
   const std::vector<std::tuple<std::vector<ZipEntry>, std::string, FormatCategory>> zips = {
       {{{"[Content_Types].xml"}, {"_rels/.rels"}, {"word/document.xml"}}, "docx", docs},
@@ -118,7 +129,7 @@
       {{{"word/document.xml"}}, "zip", archives}};  // no content types part
   for (const auto& [entries, ext, category] : zips) {
     const Bytes zip = sampleZip(entries).bytes;
-    add(zipCarver(), zip, sure(zip.size(), ext, category));
+    expectKind(ext, zipCarver(), zip, sure(zip.size(), ext, category));
   }
   Bytes both = utf16("Workbook");
   append(both, filler(50));
@@ -126,32 +137,31 @@
   for (const auto& [body, ext] : std::vector<std::pair<Bytes, std::string>>{
            {utf16("Workbook"), "xls"}, {both, "doc"}}) {  // the first known name decides
     const Bytes file = sampleOle2(9, 1000, body);
-    add(ole2Carver(), withTail(file, 9'000'000 - 100 - file.size()), doubt(9'000'000, ext, docs));
-  }
-  check(cases);
+    expectKind(ext, ole2Carver(), withTail(file, 9'000'000 - 100 - file.size()),
+               doubt(9'000'000, ext, docs));
+  }
 }
 
 // Where a file without its end is taken to stop.
 TEST(Carvers, FilesWithoutTheirEnd) {
-  std::vector<Case> cases;
-  const auto add = [&](const FormatCarver& carver, Bytes bytes, std::optional<CarveMatch> want) {
-    cases.push_back({&carver, std::move(bytes), want});
-  };
   const Bytes open = sampleJpeg(300, false, false);
   Bytes next = open;
   append(next, sampleJpeg(100));
   // A JPEG without its end runs to the next one's start, or at most 16 MiB.
-  add(jpegCarver(), next, doubt(open.size(), "jpg", photos));
-  add(jpegCarver(), withTail(open, 17'000'000), doubt(16'777'216, "jpg", photos));
+  expectMatch("no end, another JPEG follows", jpegCarver(), next,
+              doubt(open.size(), "jpg", photos));
+  expectMatch("no end, zeros follow", jpegCarver(), withTail(open, 17'000'000),
+              doubt(16'777'216, "jpg", photos));
 
   Bytes mdat = sampleIsoBmff("isom", {{"moov", 30}});  // mdat claims 1 MB, 500 bytes are there
   be(mdat, 4, {1'000'000});
   append(mdat, "mdat");
   mdat.resize(mdat.size() + 500, 0x55);
-  add(isoBmffCarver(), mdat, doubt(mdat.size(), "mp4", video));
+  expectMatch("mdat cut short", isoBmffCarver(), mdat, doubt(mdat.size(), "mp4", video));
   Bytes overlapping = mdat;  // ... and another begins inside it
   place(overlapping, mdat.size() - 200, sampleIsoBmff("qt  ", {{"moov", 30}, {"mdat", 40}}));
-  add(isoBmffCarver(), overlapping, doubt(mdat.size() - 200, "mp4", video));
+  expectMatch("another file begins inside mdat", isoBmffCarver(), overlapping,
+              doubt(mdat.size() - 200, "mp4", video));
 
   // A revised PDF cut in its update is its first revision; one cut short
   // must not take the next PDF's end marker.
@@ -159,52 +169,47 @@
   append(revised, "%%EOF\n");
   const std::size_t firstEnd = revised.size();
   append(revised, pdfUpdate(3000));
-  add(pdfCarver(), revised, sure(firstEnd, "pdf", docs));
+  expectMatch("cut in its update", pdfCarver(), revised, sure(firstEnd, "pdf", docs));
   Bytes shortPdf = pdfBody();
   padToSector(shortPdf);
   const std::size_t nextAt = shortPdf.size();
   Bytes whole = pdfBody("1.5");
   append(whole, "%%EOF\n");
   append(shortPdf, withTail(whole, 1000));
-  add(pdfCarver(), shortPdf, std::nullopt);
-  cases.push_back({&pdfCarver(), shortPdf, sure(whole.size(), "pdf", docs), nextAt});
+  expectNothing("cut short, a whole PDF follows", pdfCarver(), shortPdf);
+  expectMatch("whole PDF after a cut one", pdfCarver(), shortPdf,
+              sure(whole.size(), "pdf", docs), nextAt);
 
   // A ZIP cut in its directory: everything up to the cut.
   const ZipArchive zip = sampleZip({{"a.txt", filler(400, 1)}, {"b.txt", filler(400, 2)}});
-  add(zipCarver(), cut(zip.bytes, zip.directoryAt + 20),
-      doubt(zip.directoryAt + 20, "zip", archives));
-  check(cases);
+  expectMatch("cut in its directory", zipCarver(), cut(zip.bytes, zip.directoryAt + 20),
+              doubt(zip.directoryAt + 20, "zip", archives));
 }
 
 TEST(Carvers, HostileFiles) {
-  std::vector<Case> cases;
-  const auto add = [&](const FormatCarver& carver, Bytes bytes,
-                       std::optional<CarveMatch> want = std::nullopt) {
-    cases.push_back({&carver, std::move(bytes), want});
-  };
   // Crashes and runaway reads are the fuzzers' to find; here, inputs that
   // look like files but must not be taken for one, and walks that must end.
   // JPEG: an end marker in the header (FFDB at 20).
-  add(jpegCarver(), edited(sampleJpeg(), 21, {0xD9}));
+  expectNothing("end marker in the header", jpegCarver(), edited(sampleJpeg(), 21, {0xD9}));
   const Bytes gif = sampleGif();
   // GIF: a sub-block chain that never ends.
   Bytes endless = cut(gif, 19);
   append(endless, {0x21, 0xFE});
   for (int i = 0; i < 1000; ++i)
     append(endless, {1, 0x41});
-  add(gifCarver(), endless);
+  expectNothing("endless sub-block chain", gifCarver(), endless);
   Bytes onlyOpen = sampleIsoBmff("isom", {{"free", 8}});
   append(onlyOpen, {0, 0, 0, 0, 'm', 'd', 'a', 't'});
   // The only content box runs to the end (size 0): no file.
-  add(isoBmffCarver(), withTail(onlyOpen, 100));
-
-  const auto doubtful = [](std::uint64_t length) { return doubt(length, "tif", photos); };
+  expectNothing("only content box is open-ended", isoBmffCarver(), withTail(onlyOpen, 100));
+
   {  // a chain that loops back to IFD0
     TiffBuilder tiff(false);
     const auto ifd0 = tiff.ifd(tiffImageFields({tiff.data(filler(100, 1))}, {100}));
     tiff.patch(ifd0 + 2 + 12 * 8, tiff.ifd({TiffField::of(3, 256, {1})}, ifd0));
     tiff.setFirstIfd(ifd0);
-    add(tiffCarver(), tiff.out, doubtful(tiff.out.size()));
+    expectMatch("IFD chain loops back", tiffCarver(), tiff.out,
+                doubt(tiff.out.size(), "tif", photos));
   }
   {  // 1,000 chained IFDs (the walk's bound)
     TiffBuilder tiff(false);
@@ -213,7 +218,7 @@
     for (int i = 0; i < 1000; ++i)
       next = tiff.ifd({TiffField::of(3, 256, {1})}, next);
     tiff.setFirstIfd(tiff.ifd(tiffImageFields({s1}, {16}), next));
-    add(tiffCarver(), tiff.out, doubtful(0));
+    expectDoubtful("1,000 chained IFDs", tiffCarver(), tiff.out, "tif", photos);
   }
 
   const ZipArchive zip = sampleZip({{"a.txt"}, {"b.txt"}});
@@ -224,25 +229,29 @@
   // A size far past the end: the end record still bounds the archive;
   // without it the walk stops at the source's end.
   const Bytes farSize = le32At(zip.bytes, 18, 0xFFFFFFF0);
-  add(zipCarver(), farSize, zipOf(farSize.size(), true));
+  expectMatch("entry size far past the end", zipCarver(), farSize, zipOf(farSize.size(), true));
   Bytes noEnd = le32At(withTail(farSize, 100), zip.bytes.size() - 22 - 4, 0);
-  add(zipCarver(), noEnd, zipOf(noEnd.size(), false));
+  expectMatch("entry size far past the end, no end record", zipCarver(), noEnd,
+              zipOf(noEnd.size(), false));
   // Damage between entries: the end record is found and agrees with its directory.
   const Bytes between = le32At(zip.bytes, zip.dataAt[1] - 35, 0xDEADBEEF);
-  add(zipCarver(), withTail(between, 100), zipOf(between.size(), true));
-  add(zipCarver(), le32At(between, between.size() - 4 - 10, 7), zipOf(0, false));
+  expectMatch("damage between entries", zipCarver(), withTail(between, 100),
+              zipOf(between.size(), true));
+  expectDoubtful("damage between entries, wrong directory size", zipCarver(),
+                 le32At(between, between.size() - 4 - 10, 7), "zip", archives);
   // A ZIP64 end record claiming an enormous size is stepped over through the locator.
   const Bytes zip64 = sampleZip({{"a.txt"}}, "", true).bytes;
   const std::size_t record = zip64.size() - 22 - 20 - 56;
-  add(zipCarver(), edited(zip64, record + 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-      zipOf(zip64.size(), true));
+  expectMatch("enormous ZIP64 end record", zipCarver(),
+              edited(zip64, record + 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              zipOf(zip64.size(), true));
   // Descriptors that never agree: the search gives up at the source's end.
   Bytes descriptors = sampleZip({{"a.bin", filler(3000), 8, true}}).bytes;
   descriptors.resize(descriptors.size() - 60);
   for (std::size_t at = 100; at + 4 < descriptors.size(); at += 16)
     place(descriptors, at, text("PK\x07\x08"));
-  add(zipCarver(), descriptors, zipOf(descriptors.size(), false));
-  check(cases);
+  expectMatch("descriptors that never agree", zipCarver(), descriptors,
+              zipOf(descriptors.size(), false));
 }
 
 }  // namespace
